The deletion cases in this file all delete outside an edit, where the change is final. In the editor a user can take a deletion back, and the map promises that a rolled-back, undone or redone edit restores its state exactly. Nothing here would notice if a deleted switch leg came back in the wrong direction, or a train came back at another place in its list. We want cases for deleting points and single lines, covering switches, a loop, walls and trains, that check the objects, their list order and their references after roll-back, undo and redo.

The deletion tests check what is left after a point or a line goes, and they do it on a map with no edit under way. The calls to DeleteLineOnly at the end of the file are typical: the line goes, and the checks look at the empty lists. In that mode a removed object is freed at once, so the result is final and only the forward half of the behaviour is exercised.

The map has a second mode. Between BeginEdit and EndEdit every change is recorded, and the record can be rolled back, undone and redone. Its contract is that RollBackEdit leaves the map as it was at BeginEdit, and that TMapEdit can go back and forth exactly. Deletion puts a lot of weight on that contract, because one call can remove lines, points and trains and also rewrite the references of the points that stay.

The order of those references matters. Conn1 of a switch is its entry, Conn2 the default direction and Conn3 the other direction, and the main and branch links follow from that order. If a journal restored the right three lines in a different order, the map could look complete while trains took another way. A check that only counted objects after an undo would miss this.

The switch built by SwitchMap makes a good example. Its point s starts with Conn1 "2:2", Conn2 "4:1" and Conn3 "6:1". Deleting the outer end of entry leaves s with "6:1", "4:1" and an empty third reference. Today no case here asks what s holds after that deletion is taken back. The new switch case rolls it back and expects "2:2", "4:1" and "6:1" again, with entry leading on to "4:1" and branching to "6:1".

I write those values out literally in one place on purpose. The broader comparison works on a text that the test makes itself, and a mistake in that text would hide a mistake in the map. One case with fixed references, plus a call to Problems, anchors the rest to something independent of it.

For the broader comparison I add a helper named Picture. It lists the points, tracks, walls and trains in list order, with the identifiers and references of each. On the same switch, the row for s reads "point 1: 2:2 4:1 6:1" before the deletion and "point 1: 6:1 4:1 -" after it. The row for entry reads "track 2: 0 1 - 4:1 - 6:1" before and is absent after. Comparing two such strings covers presence, order and links at once, and a failure prints rows that a person can read.

The alternative is to repeat individual EXPECT_EQ lines on Conn1, Next2 and so on for each object in each case. That takes many lines per case, and the one field that somebody forgets is the one that goes unchecked. Comparing object counts is short but too weak, as the switch shows. Ref already gives a compact notation for a line end, so building the text from it keeps the new cases in the style of the existing ones.

Picture leaves out coordinates and track properties. Deleting should not write either of them, so they would only make the rows longer. What a deletion does change is membership in the lists, the references of points, the links of lines and the set of trains, and Picture shows all of these. A train's row holds its line and its direction, which is enough to tell apart the three trains that I use.

The sequence of steps belongs in a second helper, DeleteAndTakeBack, which takes the deletion as a callable. It deletes inside an edit and rolls back, then deletes again, ends the edit, undoes it and redoes it. Both ways back must give the first picture, while the second deletion and the redo must both give the picture that the first deletion left. It also expects the two pictures to differ, so a deletion that did nothing could not pass.

Running the same callable twice depends on the pointers it captures still being good after the roll-back. They are, because a removed object stays alive inside its record and the same object returns to its list. This is also worth exercising for its own sake, since the editor probably keeps such pointers across an undo. Once the helper returns, its edit is destroyed along with the removed objects, so each case may look only at what survives.

For switches I run the helper over all four points of SwitchMap, each on a fresh map. The entry, the default direction and the other direction each disturb s in a different way, and deleting s itself takes everything. A SCOPED_TRACE with the index tells which of the four failed. The loop whose two ends both lie at a switch gets its own case, because one line then appears twice among the references of a single point and has to come back in both places.

List order needs objects that surround a survivor. In the train case, the first and third trains stand on line a and the second stands on b, so deleting a point of a takes out the outer two. An undo that merely appended them would put the train on b first, and the picture would differ. The same map has two joined walls, and deleting the free end of the first one checks that it returns ahead of the second in Walls.

DeleteLineOnly is a separate entry point, so it gets a case too. Deleting the third leg of a switch removes the leg, its train and the far point that is left bare, and turns the switch into a plain joint. After the redo the map should have two tracks, three points and no train.

All the existing cases stay as they are. They cover deletion outside an edit, where an object is really freed, and moving them onto the new helper would lose that. The only other thing needed is the standard string header, since the file now uses std::string directly. The new cases rely on behaviour that the map already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "map_builder.h"
 #include "train_structure.h"
@@ -12,6 +13,52 @@
 using test_maps::Join;
 using test_maps::Problems;
 using test_maps::Ref;
+
+// The objects of Map in list order, one to a row, with their references: what a
+// deletion changes and taking it back must restore.
+std::string Picture(const TTrainStructureSV& Map) {
+  std::string text;
+  for (const auto& point : Map.Points) {
+    text += "point " + std::to_string(point->Id) + ": " + Ref(point->Conn1) +
+            " " + Ref(point->Conn2) + " " + Ref(point->Conn3) + "\n";
+  }
+  const auto add_line = [&text](const TTrLine& Line) {
+    text += std::string(Line.IsTrack() ? "track " : "wall ") +
+            std::to_string(Line.Id) + ": " + std::to_string(Line.P1->Id) + " " +
+            std::to_string(Line.P2->Id) + " " + Ref(Line.Next1) + " " +
+            Ref(Line.Next2) + " " + Ref(Line.Branch1) + " " +
+            Ref(Line.Branch2) + "\n";
+  };
+  for (const auto& track : Map.Tracks) add_line(*track);
+  for (const auto& wall : Map.Walls) add_line(*wall);
+  for (const auto& train : Map.Trains) {
+    text += "train: " + std::to_string(train->Position.Line->Id) + " " +
+            std::to_string(train->Position.Dir) + "\n";
+  }
+  return text;
+}
+
+// Runs Delete as an edit and rolls it back, then runs it again and undoes and
+// redoes that edit. Map is left as the deletion leaves it.
+template <typename TDelete>
+void DeleteAndTakeBack(TTrainStructureSV& Map, TDelete Delete) {
+  const std::string before = Picture(Map);
+  Map.BeginEdit();
+  Delete();
+  const std::string after = Picture(Map);
+  EXPECT_NE(after, before);
+  Map.RollBackEdit();
+  EXPECT_EQ(Picture(Map), before);
+
+  Map.BeginEdit();
+  Delete();
+  TMapEdit edit = Map.EndEdit();
+  EXPECT_EQ(Picture(Map), after);
+  edit.Undo(Map);
+  EXPECT_EQ(Picture(Map), before);
+  edit.Redo(Map);
+  EXPECT_EQ(Picture(Map), after);
+}
 
 TEST(DeletePoint, AnIsolatedLineGoesWithBothItsPoints) {
   TTrainStructureSV map;
@@ -119,6 +166,30 @@
   EXPECT_TRUE(sw.map.Tracks.empty());
 }
 
+TEST(DeletePoint, ARolledBackSwitchHasItsDirectionsInOrder) {
+  SwitchMap sw;
+  sw.map.BeginEdit();
+  sw.map.DeletePoint(sw.entry->P1);
+  EXPECT_EQ(Ref(sw.s->Conn1), "6:1");
+  sw.map.RollBackEdit();
+  EXPECT_EQ(Ref(sw.s->Conn1), "2:2");
+  EXPECT_EQ(Ref(sw.s->Conn2), "4:1");
+  EXPECT_EQ(Ref(sw.s->Conn3), "6:1");
+  EXPECT_EQ(Ref(sw.entry->Next2), "4:1");
+  EXPECT_EQ(Ref(sw.entry->Branch2), "6:1");
+  EXPECT_EQ(Problems(sw.map), "");
+}
+
+TEST(DeletePoint, EachPointOfASwitchCanBeTakenBack) {
+  for (size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    SwitchMap sw;
+    ASSERT_EQ(sw.map.Points.size(), 4u);
+    TTrPoint* gone = sw.map.Points[index].get();
+    DeleteAndTakeBack(sw.map, [&] { sw.map.DeletePoint(gone); });
+  }
+}
+
 TEST(DeletePoint, ALineWithBothEndsAtThePointIsDeletedOnce) {
   TTrainStructureSV map;
   // After the join both ends of loop sit at point 0, so that point holds one line twice.
@@ -160,6 +231,15 @@
   EXPECT_EQ(Problems(again), "");
 }
 
+TEST(DeletePoint, ALoopAtASwitchComesBackWithBothEnds) {
+  TTrainStructureSV map;
+  TTrPoint* s = Build(map, 0, 0, 10, 0)->P2;
+  TTrLine* loop = BuildFrom(map, s, 20, 10);
+  Join(map, loop->P2, loop, s);
+  DeleteAndTakeBack(map, [&] { map.DeletePoint(s); });
+  EXPECT_TRUE(map.Points.empty());
+}
+
 TEST(DeletePoint, TwoParallelLinesTakeTheSharedNeighbourWithThem) {
   TTrainStructureSV map;
   TTrLine* a = Build(map, 0, 0, 10, 0);
@@ -184,6 +264,22 @@
   ASSERT_EQ(map.Trains.size(), 1u);
   EXPECT_EQ(map.Trains[0].get(), kept);
   EXPECT_EQ(Problems(map), "");
+}
+
+TEST(DeletePoint, TrainsAndWallsComeBackToTheirPlaces) {
+  TTrainStructureSV map;
+  TTrLine* a = Build(map, 0, 0, 100, 0);
+  TTrLine* b = Build(map, 0, 50, 100, 50);
+  TTrLine* wall = Build(map, 0, 5, 10, 5, test_maps::Kind::Wall);
+  BuildFrom(map, wall->P2, 20, 5, test_maps::Kind::Wall);
+  // The trains on a stand before and after the one on b.
+  map.AddTrain(MakeOwned<TTrain>(a, 1, 50));
+  map.AddTrain(MakeOwned<TTrain>(b, 2, 50));
+  map.AddTrain(MakeOwned<TTrain>(a, 2, 50));
+  DeleteAndTakeBack(map, [&] { map.DeletePoint(a->P2); });
+  EXPECT_EQ(map.Trains.size(), 1u);
+  DeleteAndTakeBack(map, [&] { map.DeletePoint(wall->P1); });
+  EXPECT_EQ(map.Walls.size(), 1u);
 }
 
 TEST(DeletePoint, WallsAreDeletedFromTheWallList) {
@@ -242,4 +338,16 @@
   EXPECT_TRUE(map.Tracks.empty());
 }
 
+TEST(DeleteLineOnly, ASwitchLegComesBackWithItsTrainAndFarPoint) {
+  TTrainStructureSV map;
+  TTrLine* entry = Build(map, 0, 0, 10, 0);
+  BuildFrom(map, entry->P2, 20, 0);
+  TTrLine* leg = BuildFrom(map, entry->P2, 20, 10);
+  map.AddTrain(MakeOwned<TTrain>(leg, 1, 50));
+  DeleteAndTakeBack(map, [&] { map.DeleteLineOnly(leg); });
+  EXPECT_EQ(map.Tracks.size(), 2u);
+  EXPECT_EQ(map.Points.size(), 3u);
+  EXPECT_TRUE(map.Trains.empty());
+}
+
 }  // namespace
